The pre-trigger tests work out what to expect by cutting digits out of protocol text at fixed character positions. The trigger cases decode source, edge and level from the same PT command they send, so a mistyped command silently changes its own expectation and still passes under the wrong description. Two tests take PL replies apart the same way and ignore how the reply ends. Let each trigger case state in readable terms what it expects, independently of the command text, and have those two PL checks reject malformed replies. The commands sent and the existing checks on the record must stay.

The weakest spot is the parameterised trigger test. It sends `c.pt` through `arm`, then builds its expectations from that same string: the hexadecimal digit at index 4 becomes `code`, `code >> 2` becomes the source, `(code & 3) == 2` means rising, and the level comes from `pt.substr(6 + 2 * source, 2)`. A reader has to know the PT layout by heart to see what one case checks.

The more serious problem is that the expectation is not independent of the input. The text in `what` says what the case is meant to cover, but it is only printed on failure. Nothing compares it with the command, so a case can test something other than what it claims.

Take the case described as "CH1 rising at the zero row" and suppose its command were mistyped as `PT00108080`. Under the present lines the digit at index 4 is 1, so `source` is 0, `rising` is false and the level is 0x80, or 128. The test then asks for a sample above 128 before the centre and one at or below 128 at the centre, with a peak value of 96 a quarter period later. A unit that triggers correctly on the falling edge satisfies all of that, so the case passes while its description says rising.

If the case itself states CH1, rising and 0x80 beside the command, the same typo is caught. The check then wants the sample before the centre to be below 128, but a falling capture has it above 128, so the check fails and `what` is in the failure output. That is the behaviour I want from a table of cases.

I therefore give each case a small `Trigger` value with a source, an edge and a level, and keep the PT command as a literal next to it. The enumerators `kCh1`, `kCh2`, `kExt`, `kRising` and `kFalling` make each row readable without the bit layout. The five commands, the noise texts and the descriptions stay character for character as they are.

An obvious alternative is to go the other way and generate the PT command from the `Trigger` value. That would remove the duplication, but it would put an encoder into the test, and a mistake in that encoder would again move both sides together. The literal command is what is really sent over the bridge, so I prefer to keep it visible and accept that each row says the same thing twice in two forms.

The level check at the record's centre also appears more than once. The trigger test has it in a rising and a falling form, and the restart test and the slowest-rate test each write out the rising form for CH1 with 0x80. One helper, `expectEdgeAtCentre`, can serve all three. It keeps the comparisons exactly: strictly below and then at or above the level for a rising edge, strictly above and then at or below it for a falling edge.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. I use `SCOPED_TRACE` with a short description, so the output names the trigger case or the kind of capture. In the two tests outside the parameterised one I pass a phrase that says which capture is meant.

EXT needs care because the record holds two bytes per sample, one for CH1 and one for CH2. The present code skips the level check when `source` is not below 2, and I keep that by calling the helper only when the source is not `kExt`. The EXT case is still covered by the CH1 waveform checks that follow, since EXT is in phase with CH1. Its level field is written as 0 and is not read, which the comment on `Trigger` says.

The accessor `ch` takes a plain `int` as its channel today, so calls look like `ch(rec, 0, kCentre + 25)`. With `Source` as the parameter type, that becomes `ch(rec, kCh1, kCentre + 25)`, and a bare 0 or 1 no longer compiles. I leave `Source` an unscoped enum with `kCh1` as 0 and `kCh2` as 1, because the accessor adds the channel to a byte offset and would otherwise need a cast.

The PL replies have a similar weakness on a smaller scale. Both places check the first two characters, then run `std::stoi` on `substr(2, 2)`. With `"Y364\r"` that gives state 3 and progress 100, which lies within the 98 to 101 range. But `"Y364"` without its carriage return gives exactly the same result, because nothing looks at the length or the ending. Also, `std::stoi` stops at the first character that is not a digit, so a half-broken progress field can still yield a number, and a fully broken one throws instead of showing the reply.

I put that parsing into one helper, `progress()`, which returns the state and the progress as numbers. It accepts only a `Y`, three upper-case hexadecimal digits and a carriage return, five characters in all. For `"Y364\r"` it returns 3 and 100 as before. For `"Y364"` it records a failure that prints the reply and returns -1 for both, so the following `ASSERT_EQ` on the state ends the test. This is stricter than today, and the unit's regular replies such as `"Y4C8\r"` already have that form.

I do not convert the places that compare a whole PL reply with a literal such as `"Y4C8\r"`. An exact text comparison is already the strongest check and reads well; parsing it first would gain nothing. The helper is meant for the two checks that accept a range, where the progress depends on when the edge falls or on how much real time passes around `SimReset`. Their bounds stay as they are: 98 to 101 and 0x4C to 0x56.

No new test case is needed, since the existing rows and the two range checks run through the new helpers. What should be confirmed is that the five trigger rows still pass with their stated expectations, and that deliberately swapping `kRising` for `kFalling` in a CH1 or CH2 row makes it fail. The simulated unit itself is not involved: it receives the same commands in the same order.

@@ -30,6 +30,18 @@
 // CH1 a 1 kHz sine of 1 V peak (100 samples a period), CH2 a 500 Hz square of 0.5 V peak, EXT
 // in phase with CH1, no noise.
 constexpr const char* kInputs = "ch1=sine:1000:1.0;ch2=square:500:0.5;ext=ch1;noise=0";
+
+// Trigger sources. CH1 and CH2 are also the order of the two bytes of a sample in the record;
+// EXT is not recorded.
+enum Source { kCh1 = 0, kCh2 = 1, kExt = 2 };
+enum Edge { kRising, kFalling };
+
+// What a capture is expected to trigger on, stated apart from the PT command that asks for it.
+struct Trigger {
+  Source source;
+  Edge edge;
+  int level;  // counts; not used with EXT
+};
 
 class SimPreTrig : public ::testing::Test {
  protected:
@@ -84,7 +96,39 @@
     }
     return all;
   }
-  static int ch(const std::string& rec, int channel, int i) {
+  // PL's reply as numbers: the state digit and the progress byte. A reply of any other form
+  // fails the test and gives -1 for both.
+  struct Progress {
+    int state = -1;
+    int done = -1;
+  };
+  Progress progress() {
+    const std::string reply = exchange("PL");
+    const bool wellFormed = reply.size() == 5 && reply.front() == 'Y' && reply.back() == '\r' &&
+                            reply.find_first_not_of("0123456789ABCDEF", 1) == 4;
+    EXPECT_TRUE(wellFormed) << "PL reply: " << reply;
+    Progress p;
+    if (wellFormed) {
+      p.state = std::stoi(reply.substr(1, 1), nullptr, 16);
+      p.done = std::stoi(reply.substr(2, 2), nullptr, 16);
+    }
+    return p;
+  }
+  // The record's centre is the first sample at or past the trigger level. The source must be a
+  // recorded channel.
+  static void expectEdgeAtCentre(const std::string& rec, const Trigger& t, const char* what) {
+    SCOPED_TRACE(what);
+    const int before = ch(rec, t.source, kCentre - 1), at = ch(rec, t.source, kCentre);
+    if (t.edge == kRising) {
+      EXPECT_LT(before, t.level);
+      EXPECT_GE(at, t.level);
+    } else {
+      EXPECT_GT(before, t.level);
+      EXPECT_LE(at, t.level);
+    }
+  }
+  // Sample i of CH1 or CH2 in counts.
+  static int ch(const std::string& rec, Source channel, int i) {
     return static_cast<uint8_t>(rec[2 * static_cast<size_t>(i) + channel]);
   }
 };
@@ -125,11 +169,10 @@
   const std::string mid = exchange("PL");
   EXPECT_TRUE(mid == "Y300\r" || mid == "Y2C8\r") << mid;
   sim.SimAdvanceTime(kHalf100k / 2 + 0.002);  // past the edge and a half of the second half
-  const std::string post = exchange("PL");
-  ASSERT_EQ(post.substr(0, 2), "Y3");
-  const int p = std::stoi(post.substr(2, 2), nullptr, 16);
-  EXPECT_GE(p, 98);
-  EXPECT_LE(p, 101);
+  const Progress post = progress();
+  ASSERT_EQ(post.state, 3);
+  EXPECT_GE(post.done, 98);
+  EXPECT_LE(post.done, 101);
   EXPECT_EQ(exchange("MG"), "Y6\r");
   sim.SimAdvanceTime(kHalf100k / 2 + 0.002);
   EXPECT_EQ(exchange("PL"), "Y4C8\r");
@@ -149,9 +192,11 @@
   EXPECT_EQ(exchange("PL"), "Y4C8\r");
 }
 
-// Trigger source, edge and level as PT sends them; the record's centre is the trigger sample.
+// A PT command and, written out beside it, the source, edge and level it asks for; the record's
+// centre is the trigger sample.
 struct TriggerCase {
   const char* pt;
+  Trigger trigger;
   const char* noise;  // extra signal text
   const char* what;
 };
@@ -167,47 +212,40 @@
   ASSERT_EQ(exchange("PL"), "Y4C8\r");
   const std::string rec = readRecord();
   ASSERT_EQ(rec.size(), 2u * kSamples);
-  const std::string pt = c.pt;
-  const int code = std::stoi(pt.substr(4, 1), nullptr, 16);
-  const int source = code >> 2;
-  const bool rising = (code & 3) == 2;
-  if (source < 2) {
-    const int level = std::stoi(pt.substr(6 + 2 * source, 2), nullptr, 16);
-    const int before = ch(rec, source, kCentre - 1), at = ch(rec, source, kCentre);
-    if (rising) {
-      EXPECT_LT(before, level) << c.what;
-      EXPECT_GE(at, level) << c.what;
-    } else {
-      EXPECT_GT(before, level) << c.what;
-      EXPECT_LE(at, level) << c.what;
-    }
-  }
+  const Trigger& t = c.trigger;
+  // EXT is not in the record; the CH1 checks below find its edge.
+  if (t.source != kExt) expectEdgeAtCentre(rec, t, c.what);
   if (!std::string(c.noise).empty()) return;
-  if (source != 1) {
+  if (t.source != kCh2) {
     // CH1 crosses its zero row upwards (CH1 rise at 0x80, or EXT in phase with CH1): a quarter
     // period later the peak 128 + 32, three quarters later the trough 128 - 32, and a quarter
     // period before the trough again. Falling: the other way round.
+    const bool rising = t.edge == kRising;
     const int peak = rising ? 160 : 96, trough = rising ? 96 : 160;
-    EXPECT_NEAR(ch(rec, 0, kCentre + 25), peak, 1) << c.what;
-    EXPECT_NEAR(ch(rec, 0, kCentre + 75), trough, 1) << c.what;
-    EXPECT_NEAR(ch(rec, 0, kCentre - 25), trough, 1) << c.what;
-    EXPECT_NEAR(ch(rec, 0, kCentre + 100 * 2000 + 25), peak, 1) << c.what << ": 2,000 periods on";
-    EXPECT_NEAR(ch(rec, 0, kCentre - 100 * 2000 - 25), trough, 1) << c.what << ": 2,000 periods back";
+    EXPECT_NEAR(ch(rec, kCh1, kCentre + 25), peak, 1) << c.what;
+    EXPECT_NEAR(ch(rec, kCh1, kCentre + 75), trough, 1) << c.what;
+    EXPECT_NEAR(ch(rec, kCh1, kCentre - 25), trough, 1) << c.what;
+    EXPECT_NEAR(ch(rec, kCh1, kCentre + 100 * 2000 + 25), peak, 1)
+        << c.what << ": 2,000 periods on";
+    EXPECT_NEAR(ch(rec, kCh1, kCentre - 100 * 2000 - 25), trough, 1)
+        << c.what << ": 2,000 periods back";
   }
   // CH2: the square at zero row 0xA0, 0.5 V x 64 counts/V either side.
   for (int i = 0; i < kSamples; i += 997) {
-    const int v = ch(rec, 1, i);
+    const int v = ch(rec, kCh2, i);
     ASSERT_TRUE(v == 128 || v == 192) << "CH2 sample " << i << " = " << v;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SimPreTrigTrigger,
-    ::testing::Values(TriggerCase{"PT00208080", "", "CH1 rising at the zero row"},
-                      TriggerCase{"PT00108080", "", "CH1 falling at the zero row"},
-                      TriggerCase{"PT00209A80", ";noise=0.01", "CH1 rising at 154 with noise"},
-                      TriggerCase{"PT006080A0", "", "CH2 rising at its zero row"},
-                      TriggerCase{"PT00A08080", "", "EXT rising (in phase with CH1)"}));
+    ::testing::Values(
+        TriggerCase{"PT00208080", {kCh1, kRising, 0x80}, "", "CH1 rising at the zero row"},
+        TriggerCase{"PT00108080", {kCh1, kFalling, 0x80}, "", "CH1 falling at the zero row"},
+        TriggerCase{"PT00209A80", {kCh1, kRising, 0x9A}, ";noise=0.01",
+                    "CH1 rising at 154 with noise"},
+        TriggerCase{"PT006080A0", {kCh2, kRising, 0xA0}, "", "CH2 rising at its zero row"},
+        TriggerCase{"PT00A08080", {kExt, kRising, 0}, "", "EXT rising (in phase with CH1)"}));
 
 TEST_F(SimPreTrig, PagesAreStableAndOnlyTheRecordsOwn) {
   arm(kMp100k, "PT00208080");
@@ -263,17 +301,15 @@
   EXPECT_EQ(exchange("MG"), "Y6\r");
   // The real time between the reset and the frozen clock counted at time scale 1: a few hundred
   // samples more, thousands on a loaded machine (0x56: about 12,700 more, 0.13 s).
-  const std::string again = exchange("PL");
-  ASSERT_EQ(again.substr(0, 2), "Y1") << again;
-  const int p = std::stoi(again.substr(2, 2), nullptr, 16);
-  EXPECT_GE(p, 0x4C);
-  EXPECT_LE(p, 0x56);
+  const Progress again = progress();
+  ASSERT_EQ(again.state, 1);
+  EXPECT_GE(again.done, 0x4C);
+  EXPECT_LE(again.done, 0x56);
   EXPECT_EQ(exchange("PK"), "Y2006580A0208080" "00\r");
   sim.SimAdvanceTime(2 * kHalf100k);
   EXPECT_EQ(exchange("PL"), "Y4C8\r");
   const std::string rec = readRecord();
-  EXPECT_LT(ch(rec, 0, kCentre - 1), 0x80);
-  EXPECT_GE(ch(rec, 0, kCentre), 0x80);
+  expectEdgeAtCentre(rec, {kCh1, kRising, 0x80}, "capture completed after a restart");
   // Held records outlive a restart as well, with the same samples.
   sim.SimReset();
   ASSERT_EQ(sim.SimConfigure(kInputs), 0);
@@ -304,10 +340,9 @@
   } while (st != "Y4C8\r" && std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(st, "Y4C8\r") << polls << " polls";
   const std::string rec = readRecord();
-  EXPECT_LT(ch(rec, 0, kCentre - 1), 0x80);
-  EXPECT_GE(ch(rec, 0, kCentre), 0x80);
+  expectEdgeAtCentre(rec, {kCh1, kRising, 0x80}, "capture at 5 Sa/s");
   // 10 samples a period: the sine's peak 2 or 3 samples after the crossing.
-  EXPECT_GE(std::max(ch(rec, 0, kCentre + 2), ch(rec, 0, kCentre + 3)), 156);
+  EXPECT_GE(std::max(ch(rec, kCh1, kCentre + 2), ch(rec, kCh1, kCentre + 3)), 156);
 }
 
 TEST_F(SimPreTrig, ReadOutFaults) {
